The navigator's four buttons have fixed tool tips that give only their names. While browsing, nothing on them tells the user which record a click leads to, how many records there are, or why a button is greyed out. For an open table, each tool tip should add the target record's position and the record total. On a disabled button it should say that the first or last record is already current, or that there are no records. While a row is being edited, or the table is closed, the plain name should stay. Accessible names and the enabling of the buttons must not change.

The constructor gives every QToolButton its tool tip once, from the name in the looks array, and the same name goes into setAccessibleName. After that the tool tip never changes. updateButtons already works out count and current for each of the dataset signals it is connected to, but it uses them only to derive back and forward for setEnabled. The navigator therefore has the position at hand and shows only an on or off state.

With 3 rows and currentIndex 0, Primeiro and Anterior are disabled and Próximo and Último are enabled, yet the tool tips read just "Primeiro", "Anterior", "Próximo" and "Último". An empty table disables all four buttons and leaves the same four texts. A user cannot tell "you are at the start" from "there is nothing here", nor learn how far away the last record is.

The tool tip is the right place for this. A position label between the buttons would change the width of the row and the layout of the form that hosts it; RecordForm builds a DBNavigator inside a tab sheet, where the space is probably fixed. A tool tip costs no room and belongs to the button it explains. The accessible name stays the bare name, because it identifies the control and should not vary with the data.

updateButtons should own the text, since it runs at the end of the constructor, after every move, and on stateChanged, currentChanged and rowsReset. The separate setToolTip in the constructor then becomes redundant, and dropping it leaves one writer. The names are now needed in two functions, so I move the Look table out of the constructor into a file-local lookOf that is indexed by Button. I prefer that to reading the name back from accessibleName, which would turn a property meant for assistive tools into storage. The loop then needs its Button value at the top, so the declaration of which moves up, and the lambda still captures it by value.

The wording comes from a file-local hintFor. Called with 3 rows and current 0, it gives "Primeiro (já no primeiro registro)", "Anterior (já no primeiro registro)", "Próximo (registro 2 de 3)" and "Último (registro 3 de 3)". With current 1, the four buttons lead to records 1, 1, 3 and 3. The targets are indices that start at 0, so the text adds 1 to them. An open table without rows gives "Próximo (nenhum registro)" and the like on all four buttons.

The conditions for the "já no" texts have to agree with the enabled state, or a disabled button would promise a move. For a valid current row, back is false exactly when current is 0, and forward is false exactly when current has reached count - 1. hintFor tests the same two borders. A table with a single row meets both, so the backward pair says the first record is current and the forward pair says the last one is. If there are rows but current is -1, neither statement holds, and the bare name is the honest answer.

Editing needs its own rule. TableDataset posts a pending row before it scrolls, and posting an inserted row can add to the visible rows, while posting a changed row may move it out of the active filter. A position computed before the post could then be wrong by the time the move finishes. I therefore show no position while editing() is true. The dataset emits stateChanged when it enters or leaves that mode, so the text follows. After a refused move, updateButtons runs as well, and if the row is still being edited the tool tips simply remain the plain names.

A closed dataset also keeps the plain names. For enabling, updateButtons treats closed as zero rows, which is fine because both cases turn the buttons off. In words, though, "nenhum registro" would claim something about a table that has not been read. For that reason the check on active() and editing() sits outside hintFor, and hintFor only ever receives a count from an open table.

The count is recordCount, which covers the visible rows. Under a search filter the total is therefore the number of matches, and that is also the range the buttons move through. Totals can be large, so I format both numbers with the widget's locale(), which gives the grouping the user's settings call for. The three-argument form of arg fills all placeholders at once, so no inserted text is scanned for further markers.

A test should open a table with 3 rows and check all four tool tips at index 0, 1 and 2, next to the enabled states. It should cover a single row and a filter that matches nothing. It should also enter edit mode and expect the plain names, then cancel and expect the positions to return, and close the table and expect the plain names again. Finally, it should confirm that accessibleName is the same in all of these states. Any existing check that compares a tool tip with the bare name on an open table in browse mode would notice the new text; I still have to look for one.

@@ -3,7 +3,9 @@
  * enabled state in step with the dataset through its state, current-row and reset signals. move
  * runs the dataset's first, prior, next or last under runGuarded, so a refusal is reported instead
  * of escaping the click handler, and then reads the buttons again. updateButtons works only from
- * the record count and the current index, so it keeps no memory of earlier moves.
+ * the dataset's state, record count and current index, so it keeps no memory of earlier moves. It
+ * also writes the tool tips: while browsing, each tells the record its button leads to, or why the
+ * button is off.
  */
 #include "DBNavigator.h"
 
@@ -14,34 +16,66 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLocale>
 #include <QToolButton>
+
+namespace {
+
+struct Look
+{
+    const char *icon;
+    QString name;
+};
+
+const Look &lookOf(DBNavigator::Button which)
+{
+    // In the order of the Button enum, which indexes it.
+    static const Look looks[4] = {{":/icons/primeiro.svg", QStringLiteral("Primeiro")},
+                                  {":/icons/anterior.svg", QStringLiteral("Anterior")},
+                                  {":/icons/proximo.svg", QStringLiteral("Próximo")},
+                                  {":/icons/ultimo.svg", QStringLiteral("Último")}};
+    return looks[which];
+}
+
+// The tool tip of a button over an open dataset: its name, then the record it leads to or the
+// reason it is off. `current` is an index from 0; the text counts records from 1.
+QString hintFor(DBNavigator::Button which, int current, int count, const QLocale &locale)
+{
+    const QString &name = lookOf(which).name;
+    if (count == 0)
+        return QStringLiteral("%1 (nenhum registro)").arg(name);
+    if (current < 0)
+        return name;
+    const bool backward = which == DBNavigator::First || which == DBNavigator::Prior;
+    if (backward && current == 0)
+        return QStringLiteral("%1 (já no primeiro registro)").arg(name);
+    if (!backward && current >= count - 1)
+        return QStringLiteral("%1 (já no último registro)").arg(name);
+    // Where each button leads, in the order of the Button enum.
+    const int targets[4] = {0, current - 1, current + 1, count - 1};
+    return QStringLiteral("%1 (registro %2 de %3)")
+        .arg(name, locale.toString(targets[which] + 1), locale.toString(count));
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(DataSource *source, QWidget *parent) : QWidget(parent), m_source(source)
 {
-    struct Look
-    {
-        const char *icon;
-        QString name;
-    };
-    const Look looks[4] = {{":/icons/primeiro.svg", QStringLiteral("Primeiro")},
-                           {":/icons/anterior.svg", QStringLiteral("Anterior")},
-                           {":/icons/proximo.svg", QStringLiteral("Próximo")},
-                           {":/icons/ultimo.svg", QStringLiteral("Último")}};
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The order of looks must match the Button enum, because i is cast to Button and also indexes
+    // i runs in the order of the Button enum, because it is cast to Button and also indexes
     // m_buttons.
     for (int i = 0; i < 4; ++i) {
+        const auto which = Button(i);
+        const Look &look = lookOf(which);
         auto *b = new QToolButton(this);
-        b->setIcon(QIcon(QString::fromLatin1(looks[i].icon)));
+        b->setIcon(QIcon(QString::fromLatin1(look.icon)));
         b->setIconSize(Appearance::scaled(QSize(20, 20)));
-        b->setToolTip(looks[i].name);
-        b->setAccessibleName(looks[i].name);
+        b->setAccessibleName(look.name); // the tool tip comes from updateButtons
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         // which is captured by value, so each lambda keeps its own button after the loop moves on.
-        const auto which = Button(i);
         connect(b, &QToolButton::clicked, this, [this, which] { move(which); });
         layout->addWidget(b);
         m_buttons[i] = b;
@@ -94,4 +128,13 @@
     m_buttons[Prior]->setEnabled(back);
     m_buttons[Next]->setEnabled(forward);
     m_buttons[Last]->setEnabled(forward);
+
+    // A move posts the row being edited first, which may change the visible rows, so no position
+    // is promised then; a closed dataset has none to tell.
+    const bool browsing = ds && ds->active() && !ds->editing();
+    for (int i = 0; i < 4; ++i) {
+        const auto which = Button(i);
+        m_buttons[i]->setToolTip(browsing ? hintFor(which, current, count, locale())
+                                          : lookOf(which).name);
+    }
 }
